The odd-values test always draws the same few fields, rows and values, because its seed and its four fields per table are fixed in the source. Trying other draws means changing the test. When a draw makes the game throw something other than DataError, the test also stops without naming the field at fault.

Let ASTREL_ODD_SEED and ASTREL_ODD_FIELDS in the environment choose the seed and the number of fields per table, with today's draw when they are unset. Reject unusable settings. An unexpected exception should fail with its field and the settings that repeat it, and the remaining fields should still run.

The test shuffles the columns of each table with std::mt19937 rng(5), keeps at most 4 of them, and draws a row and a value for each. The comment on that step says that other seeds would pick others, but the 5 and the 4 are literals, so no other draw can happen without rebuilding the test. For a check that samples a much larger space of fields, rows and values, that is the main limit. Being able to sweep seeds from a shell loop is worth a small amount of code.

The second problem would appear as soon as somebody does such a sweep. The try block catches DataError only. Any other std::exception, such as the ScriptError that Replay uses for a malformed line, leaves the loop body. Unwinding destroys the SCOPED_TRACE, so by the time GoogleTest reports the exception, the table, column, row and value are no longer attached to it. The rest of the fields are not tried either. A sweep that says only that something was thrown is of little use.

I read both settings from environment variables instead of command-line flags. The test's entry point is probably the stock GoogleTest main shared with other tests, and a flag would need parsing there. A random seed by default is another option, but then a normal run could fail on one day and pass on the next. The defaults therefore stay at 5 and 4, and the order of the shuffle and the later draws is untouched, so a run with neither variable set picks exactly what it picks today.

Parsing has to be strict, because a mistyped seed that quietly falls back to 5 would look like a successful run of another draw. A small helper, Setting, returns the fallback when the variable is unset, the number when std::from_chars consumes the whole text, and std::nullopt otherwise. That rejects an empty string, a minus sign, trailing letters and a number too large for unsigned. Zero is a legitimate seed, but zero fields would mean that no field is tried at all, so the test requires the field count to be above 0. Both assertions come before the database is opened, so a bad setting leaves no handle behind.

Take ASTREL_ODD_SEED=17 with the other variable unset. Under the present lines the variable is ignored and the generator starts from 5. Under the new lines it starts from 17, and each table still gives at most 4 fields. With ASTREL_ODD_SEED=1x the present test again runs with 5, whereas the new one stops at its first assertion, because from_chars halts at the x. A field count larger than a table's number of columns is harmless: the size comparison is false and the table keeps all its columns.

The seed alone does not identify a draw. The same generator serves the shuffle and the row and value draws, so changing the field count shifts every draw in the tables that follow. The trace must therefore name both settings. If the third row of Buildings gets -1 in Cost, the trace today reads "Buildings.Cost of row 3 = -1". With seed 17 it gains " (ASTREL_ODD_SEED=17 ASTREL_ODD_FIELDS=4)", which can be copied in front of the test command.

For the unexpected exceptions I add a handler for std::exception after the one for DataError. The order matters, since DataError derives from std::runtime_error and must still count as a refusal. The new handler calls ADD_FAILURE while the trace is alive, so the field and the settings are printed with what(), and the loop goes on to the next field. The test still fails in that case, and neither refused nor played is incremented.

A memory error that kills the process still prints no trace, but whoever ran the sweep knows the settings and can repeat it. What needs checking is the default run, which should pass as before, then a few other seeds and a larger field count, and finally an empty, a negative and a zero setting. Whether other seeds always produce both refused and played fields is probable but not guaranteed, so a very small field count deserves a look.

@@ -1,13 +1,23 @@
 // Odd values anywhere in the data set: each is refused when the file is
 // opened, or the game starts and plays with it, drawn and clicked, never
 // leaving an array.
+//
+// Two environment variables widen the search without a rebuild:
+//   ASTREL_ODD_SEED    the seed that picks fields, rows and values (5)
+//   ASTREL_ODD_FIELDS  the most fields tried in each table (4)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/data_file.hpp"
@@ -46,25 +56,45 @@
   return dir.string();
 }
 
+// The whole number in an environment variable, or `fallback` when it is not
+// set; empty when it holds anything else, so that a slip is not run as the
+// default.
+std::optional<unsigned> Setting(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 TEST(OddDataValues, AreRefusedAtOpeningOrPlayedSafely) {
+  const std::optional<unsigned> seed = Setting("ASTREL_ODD_SEED", 5);
+  const std::optional<unsigned> fields = Setting("ASTREL_ODD_FIELDS", 4);
+  ASSERT_TRUE(seed.has_value()) << "ASTREL_ODD_SEED is not a usable whole number";
+  ASSERT_TRUE(fields.value_or(0) > 0) << "ASTREL_ODD_FIELDS is not a usable whole number above 0";
+  // Both are needed to repeat a draw: the fields share one generator.
+  const std::string settings = " (ASTREL_ODD_SEED=" + std::to_string(*seed) +
+                               " ASTREL_ODD_FIELDS=" + std::to_string(*fields) + ")";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(ASTREL_BINARY_DIR "/Data/Astrel2.db", &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   const std::vector<std::string> tables =
       Strings(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT IN ('Fleet', 'Ship')");
   const char* values[] = {"-32768", "-1", "0", "1", "12", "99", "32767", "100000", "2.5", "'x'", "NULL"};
-  std::mt19937 rng(5);
+  std::mt19937 rng(*seed);
   int refused = 0, played = 0;
   for (const std::string& table : tables) {
     std::vector<std::string> columns = Strings(db, "SELECT name FROM pragma_table_info('" + table + "')");
-    // A few fields of each table a run; other seeds would pick others.
+    // A few fields of each table a run; other seeds pick others.
     std::shuffle(columns.begin(), columns.end(), rng);
-    if (columns.size() > 4) columns.resize(4);
+    if (columns.size() > *fields) columns.resize(*fields);
     const int rows = std::stoi(Strings(db, "SELECT count(*) FROM \"" + table + "\"").at(0));
     for (const std::string& column : columns) {
       if (rows == 0) continue;
       const int row = std::uniform_int_distribution<int>(0, rows - 1)(rng);
       const std::string value = values[std::uniform_int_distribution<int>(0, std::size(values) - 1)(rng)];
-      SCOPED_TRACE(table + "." + column + " of row " + std::to_string(row + 1) + " = " + value);
+      SCOPED_TRACE(table + "." + column + " of row " + std::to_string(row + 1) + " = " + value + settings);
       const std::string dir = FolderWithOddValue(table, column, row, value);
       if (dir.empty()) continue;
       try {
@@ -77,6 +107,9 @@
         ++played;
       } catch (const DataError&) {
         ++refused;
+      } catch (const std::exception& error) {
+        // Reported here, while the trace still names the field.
+        ADD_FAILURE() << "neither refused nor played: " << error.what();
       }
     }
   }
